The terminal host takes mouse clicks as well as keys, but its tests click only a button, a slider track and an edit, always at cells worked out by hand. Nothing checks that a click ticks a check box, chooses a radio, picks a row of a list or an open drop-down, switches a tab, reaches a control on a tab page, answers a message box, or stops a job when it lands on Cancel during a wait. Please cover these, together with clicks that must do nothing: on a disabled button, outside the dialog, or on a dialog beneath a message box.

The mouse is half of what this host promises, yet the clicks in these tests are few and awkward to write. The button test builds a press and a release at `ok_x` and `ok_y`, the slider test does the same at cell (36, 22), and the edit test does it twice, at `x + 1` and `x + 2`. I want clicks to be cheap to write first, and then to use them on the controls that only keys reach today.

The awkwardness has a clear cause. A test queues its input before `DoModal` runs, when nothing is drawn yet, so a click needs its cell in advance. The button test therefore carries the arithmetic `24 + 1 + 38 + 3` and a comment explaining where the frame sits. That is acceptable once, but it would be tedious and brittle for a dozen targets in several dialogs.

`BufferScreen` already offers a way out. Its key hook runs when a key is read and before it is handed out, and `Find` says where a text is drawn. `PushKey` appends to the queue. A test can therefore queue one ordinary key, look at the screen when that key arrives, and push clicks on the captions it finds.

`Rig` already uses the hook to record `focus_at_key`. A test that calls `SetKeyHook` itself replaces that recording, so a click test that also wants the focus would have to repeat it. I give `Rig` an optional `on_key` callback, which runs after the focus has been recorded. Tests that install their own hook keep working exactly as they do, because the default hook is simply replaced as before.

Two small methods do the rest. `Click` queues the press and release for a cell, and `ClickText` finds a text and clicks its middle cell. The middle is safer than the first cell, because for a message box button the text includes the bracket. If the text is not drawn, `ClickText` fails the test with the missing text instead of clicking cell (0, 0). The offset uses `text.size()`, which is a byte count, so it suits the ASCII captions I use and would be wrong for wide characters.

I considered working out every cell from dialog units instead. The slider and edit tests do so on purpose, since there the exact cell is the thing being checked, and I keep their coordinates. For a check box or a tab the question is whether clicking what the user sees works, so finding the caption is the better fit and does not pin the layout a second time.

Take the options dialog as a first example. With the present lines only mnemonics, arrows and Space reach its check box and radios. In the new test a Tab arrives, and clicks on Verbose, Low, High, Apply and OK are queued. The log should then be exactly one `clicked` each for 101, 102, 103, 104 and 1, followed by `destroy`, and `GetRadioIndex(102)` should be 1. I read the focus inside the command handler, so the check does not depend on whether the host acts on the press or on the release.

Clicks that do nothing need a check as well, or a hit test that ignores the enabled state could pass unnoticed. I disable Apply, click it, click cell (0, 0) outside the centred dialog, and then press Enter. The only command should be the default button's. The focus should still be on 101, where the Tab left it, because `CanFocus` refuses a disabled control.

Lists and drop-downs differ in when their rows appear. The rows of a list box and a list view are drawn from the start, so one Tab is enough to find them all. I click two rows in each, so that the second click has to replace the first: the list box should end at row 0 with two `selchange` notifications, and the list view should end with `{1}` alone. I do not count the list view's notifications, because its notification code is not something these tests establish.

A drop-down shows its rows only once it is open. Alt-Down opens it, and the following Up key serves as the moment to look, since the list is on the screen by then. The click on Mike should give one `selchange` and leave Mike as the text. I avoid the multi-selection list box here, because whether a plain click there toggles a row or chooses it alone would be a guess.

For tabs I put a check box on the page rather than an edit, so that it has a caption to find. Clicking Buffer should select tab 1 with one notification to the frame. Clicking Echo should notify the page, not the frame, although the page lies within the tab control's rectangle. That overlap is the interesting part, because the click has to reach the control on top.

The message box test also covers modality. The dialog is tall, with its check box near the top, well away from a box that is probably centred like the dialogs are. Each round first clicks Beneath, then sends Right, and on that Right clicks the wanted button. In the first round Right moves the highlight to No but the click lands on Yes, so `IDYES` can only come from the click. In the second round the answer should be `IDNO`. If a click missed, the input would run out and the host would close the box without a click, which for a Yes/No box means No; the first round is therefore the sharper of the two. Check box 10 must never report a click.

The click during a wait needs its own test. The neighbouring wait test resizes the screen before sleeping, so a cell found beforehand would no longer be Cancel. Without the resize, the handler finds Cancel, queues the click and sleeps 2000 ms. For a dialog that stops between steps I expect `IDCANCEL`, one `cmd 2 clicked` and no second timer. For the other dialog the click is dropped, the second timer fires and the result is `IDOK`. In both cases no key is left in the queue.

The existing click sites move to `Click` with the same cells in the same order. For the slider, the press and release at (36, 22) still come between PgDn and Esc, so the expected positions still end in 22 and 53. The edit test still types 19473 between its two clicks and ends with 195473. No existing check is altered. The new `on_key` member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/system/clock.h"
@@ -32,11 +33,14 @@
   ui::BufferScreen screen{100, 40};
   ui::TerminalHost host;
   std::vector<int> focus_at_key;  // the focused control's id as each key arrives
+  // Runs as each key arrives, after its focus is recorded; it may queue clicks on what is drawn.
+  std::function<void(const KeyEvent&)> on_key;
   explicit Rig(ui::Resources texts = {}) : host(clock, screen, std::move(texts)) {
     screen.SetIdle([this](uint32_t ms) { clock.Advance(ms); });
-    screen.SetKeyHook([this](const KeyEvent&) {
+    screen.SetKeyHook([this](const KeyEvent& k) {
       const ui::Control* c = host.FocusedControl();
       focus_at_key.push_back(c ? c->id() : -1);
+      if (on_key) on_key(k);
     });
   }
   void Keys(std::initializer_list<KeyEvent> keys) {
@@ -44,6 +48,17 @@
   }
   void Type(std::string_view text) {
     for (char c : text) screen.PushKey(MakeChar(std::string(1, c)));
+  }
+  void Click(int x, int y) {
+    Keys({ui::MakeMouse(ui::MouseAction::kPress, x, y),
+          ui::MakeMouse(ui::MouseAction::kRelease, x, y)});
+  }
+  // Clicks the middle of `text` (ASCII) where the screen shows it now, so only once it is drawn.
+  void ClickText(std::string_view text) {
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(screen.Find(text, &x, &y)) << "not on the screen: " << text;
+    Click(x + static_cast<int>(text.size()) / 2, y);
   }
 };
 
@@ -106,6 +121,26 @@
   EXPECT_TRUE(popup_seen);
   EXPECT_EQ(Count(dlg.log, "cmd 10 selchange"), 2);
   EXPECT_EQ(final_text, "Mike");
+}
+
+TEST(TerminalHost, AClickOnARowOfTheOpenDropDownChoosesIt) {
+  Rig rig;
+  ProbeDialog dlg(EveryKindTemplate());
+  dlg.init = [](ProbeDialog& d) {
+    for (const char* s : {"Zulu", "alpha", "Mike"}) d.GetComboBox(10).AddString(s);
+    d.GetComboBox(10).SetCurSel(0);  // alpha
+  };
+  rig.on_key = [&](const KeyEvent& k) {
+    if (k.key != Key::kUp) return;  // by then the list is open
+    rig.ClickText("Mike");
+    rig.Keys({MakeKey(Key::kEsc)});
+  };
+  rig.Keys({MakeKey(Key::kDown, false, true), MakeKey(Key::kUp)});
+  std::string final_text;
+  dlg.destroy = [&](ProbeDialog& d) { final_text = d.GetComboBox(10).GetText(); };
+  dlg.DoModal(rig.host);
+  EXPECT_EQ(final_text, "Mike");
+  EXPECT_EQ(Count(dlg.log, "cmd 10 selchange"), 1);
 }
 
 TEST(TerminalHost, TypingIntoAnEditableDropDownTakesEveryCharacter) {
@@ -240,6 +275,51 @@
   EXPECT_EQ(Count(dlg.log, "cmd 104 clicked"), 1);
 }
 
+TEST(TerminalHost, ClicksOnCaptionsFocusAndPressTheirControls) {
+  Rig rig;
+  ProbeDialog dlg(MnemonicTemplate());
+  int radio = -2;
+  bool verbose = false;
+  std::vector<int> focus;  // the focused control's id at each notification
+  dlg.command = [&](ProbeDialog& d, int id, ui::Notify) {
+    const ui::Control* c = rig.host.FocusedControl();
+    focus.push_back(c ? c->id() : -1);
+    if (id == 1) {
+      radio = d.GetRadioIndex(102);
+      verbose = d.IsDlgButtonChecked(101);
+    }
+    return false;
+  };
+  rig.on_key = [&](const KeyEvent& k) {
+    if (k.key != Key::kTab) return;
+    for (const char* caption : {"Verbose", "Low", "High", "Apply", "OK"}) rig.ClickText(caption);
+  };
+  rig.Keys({MakeKey(Key::kTab)});
+  EXPECT_EQ(dlg.DoModal(rig.host), ui::IDOK);
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(radio, 1);
+  EXPECT_EQ(focus, (std::vector<int>{101, 102, 103, 104, 1}));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 101 clicked", "cmd 102 clicked",
+                                               "cmd 103 clicked", "cmd 104 clicked",
+                                               "cmd 1 clicked", "destroy"}));
+}
+
+TEST(TerminalHost, ClicksOnADisabledButtonAndOutsideTheDialogDoNothing) {
+  Rig rig;
+  ProbeDialog dlg(MnemonicTemplate());
+  dlg.init = [](ProbeDialog& d) { d.EnableDlgItem(104, false); };
+  rig.on_key = [&](const KeyEvent& k) {
+    if (k.key != Key::kTab) return;
+    rig.ClickText("Apply");
+    rig.Click(0, 0);
+    rig.Keys({MakeKey(Key::kEnter)});
+  };
+  rig.Keys({MakeKey(Key::kTab)});  // from the edit to the check box
+  EXPECT_EQ(dlg.DoModal(rig.host), ui::IDOK);
+  EXPECT_EQ(rig.focus_at_key.back(), 101);  // the clicks left the focus where it was
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 1 clicked", "destroy"}));
+}
+
 // Pasted characters are typed into a text field and ignored elsewhere: a pasted space does not
 // tick the box, a pasted letter does not call the Apply button's mnemonic.
 TEST(TerminalHost, PastedTextGoesOnlyIntoTextFields) {
@@ -307,8 +387,8 @@
       ok_where_expected = y == ok_y && x <= ok_x && ok_x < x + 6;
     }
   });
-  rig.Keys({MakeKey(Key::kEsc), ui::MakeMouse(ui::MouseAction::kPress, ok_x, ok_y),
-            ui::MakeMouse(ui::MouseAction::kRelease, ok_x, ok_y)});
+  rig.Keys({MakeKey(Key::kEsc)});
+  rig.Click(ok_x, ok_y);
   EXPECT_EQ(dlg.DoModal(rig.host), ui::IDOK);
   EXPECT_TRUE(ok_where_expected);
   EXPECT_EQ(Count(dlg.log, "cmd 2 clicked"), 0);
@@ -347,6 +427,40 @@
             MakeKey(Key::kUp, false, false, true), MakeChar(" "), MakeKey(Key::kEsc)});
   dlg.DoModal(rig.host);
   EXPECT_EQ(selection, (std::vector<int>{1, 2, 3}));  // row 0 left when Down selected row 1
+}
+
+TEST(TerminalHost, AClickOnARowSelectsItAloneInAListBoxAndAListView) {
+  using K = ui::ControlKind;
+  static const ui::Template t{706,
+                              "Lists",
+                              160,
+                              80,
+                              {{11, K::kListBox, "", {5, 5, 60, 48}},
+                               {12, K::kListView, "", {75, 5, 80, 48}},
+                               {1, K::kButton, "OK", {5, 60, 40, 14}, ui::kDefault}}};
+  Rig rig;
+  ProbeDialog dlg(t);
+  dlg.init = [](ProbeDialog& d) {
+    for (const char* s : {"b0", "b1", "b2"}) d.GetListBox(11).AddString(s);
+    d.GetListView(12).InsertColumn(0, "Name", 80);
+    for (const char* s : {"v0", "v1", "v2"}) d.GetListView(12).InsertItem(99, s);
+  };
+  int box_row = -2;
+  std::vector<int> view_rows;
+  dlg.destroy = [&](ProbeDialog& d) {
+    box_row = d.GetListBox(11).GetCurSel();
+    view_rows = d.GetListView(12).SelectedRows();
+  };
+  rig.on_key = [&](const KeyEvent& k) {
+    if (k.key != Key::kTab) return;
+    for (const char* row : {"b2", "b0", "v2", "v1"}) rig.ClickText(row);
+    rig.Keys({MakeKey(Key::kEsc)});
+  };
+  rig.Keys({MakeKey(Key::kTab)});
+  dlg.DoModal(rig.host);
+  EXPECT_EQ(box_row, 0);
+  EXPECT_EQ(Count(dlg.log, "cmd 11 selchange"), 2);
+  EXPECT_EQ(view_rows, (std::vector<int>{1}));  // the second click took row 2 out
 }
 
 TEST(TerminalHost, IpAddressSliderAndTabKeys) {
@@ -388,9 +502,9 @@
   for (int i = 0; i < 7; ++i) rig.Keys({MakeKey(Key::kTab)});  // slider 24, at 0
   rig.Keys({MakeKey(Key::kLeft),  // already at the start: no move, no notification
             MakeKey(Key::kEnd), MakeKey(Key::kPageUp), MakeKey(Key::kUp), MakeKey(Key::kHome),
-            MakeKey(Key::kDown), MakeKey(Key::kRight), MakeKey(Key::kPageDown),
-            ui::MakeMouse(ui::MouseAction::kPress, 36, 22),
-            ui::MakeMouse(ui::MouseAction::kRelease, 36, 22), MakeKey(Key::kEsc)});
+            MakeKey(Key::kDown), MakeKey(Key::kRight), MakeKey(Key::kPageDown)});
+  rig.Click(36, 22);
+  rig.Keys({MakeKey(Key::kEsc)});
   dlg.DoModal(rig.host);
   EXPECT_EQ(positions, (std::vector<int>{100, 80, 79, 0, 1, 2, 22, 53}));
   // The thumb is drawn on the cell that was clicked.
@@ -417,6 +531,38 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(answer, ui::IDNO);
   EXPECT_GE(rig.clock.NowMs(), 200u);
+}
+
+// A click answers the box on top; one on the dialog beneath it goes nowhere.
+TEST(TerminalHost, AMessageBoxIsAnsweredByAClickAndShieldsTheDialogBeneath) {
+  using K = ui::ControlKind;
+  // Tall, so that the check box at its top is clear of the message box.
+  static const ui::Template t{707,
+                              "Tall",
+                              160,
+                              200,
+                              {{10, K::kCheckBox, "Beneath", {5, 5, 60, 10}},
+                               {1, K::kButton, "OK", {5, 180, 40, 14}, ui::kDefault}}};
+  Rig rig;
+  ProbeDialog dlg(t);
+  std::string button;  // the one to click, as drawn while the first button has the focus
+  std::vector<int> answers;
+  rig.on_key = [&](const KeyEvent& k) {
+    if (k.key == Key::kRight) rig.ClickText(button);
+  };
+  dlg.init = [](ProbeDialog& d) { d.SetOneShotTimer(1, 10); };
+  dlg.timer = [&](ProbeDialog& d, int) {
+    for (const char* wanted : {"[>Yes<]", "[ No ]"}) {
+      button = wanted;
+      rig.ClickText("Beneath");
+      rig.Keys({MakeKey(Key::kRight)});
+      answers.push_back(d.MessageBox("Store the settings?", "T", ui::MB_YESNO));
+    }
+    d.EndDialog(ui::IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(rig.host), ui::IDOK);
+  EXPECT_EQ(answers, (std::vector<int>{ui::IDYES, ui::IDNO}));
+  EXPECT_EQ(Count(dlg.log, "cmd 10 clicked"), 0);
 }
 
 TEST(TerminalHost, TimersRunWhileWaitingForKeysAndTheScreenFollows) {
@@ -498,6 +644,37 @@
   }
 }
 
+// The same wait with a click on Cancel; the screen keeps its size, so the button stays put.
+TEST(TerminalHost, AClickOnCancelDuringAWaitStopsOnlyAJobThatStopsBetweenSteps) {
+  using K = ui::ControlKind;
+  static const ui::Template t{708,
+                              "Job",
+                              120,
+                              30,
+                              {{1, K::kButton, "OK", {5, 5, 40, 14}, ui::kDefault},
+                               {2, K::kButton, "Cancel", {55, 5, 50, 14}}}};
+  for (const bool job : {false, true}) {
+    SCOPED_TRACE(job ? "a job that stops between steps" : "a dialog that does not");
+    Rig rig;
+    ProbeDialog dlg(t);
+    dlg.stops_between_steps = job;
+    dlg.init = [](ProbeDialog& d) { d.SetOneShotTimer(1, 100); };
+    dlg.timer = [&](ProbeDialog& d, int id) {
+      if (id == 2) {
+        d.EndDialog(ui::IDOK);
+        return;
+      }
+      rig.ClickText("Cancel");
+      d.clock().Sleep(2000);
+      d.SetOneShotTimer(2, 100);
+    };
+    EXPECT_EQ(dlg.DoModal(rig.host), job ? ui::IDCANCEL : ui::IDOK);
+    EXPECT_EQ(rig.screen.KeysLeft(), 0u);
+    EXPECT_EQ(Count(dlg.log, "cmd 2 clicked"), job ? 1 : 0);
+    EXPECT_EQ(Count(dlg.log, "timer 2 @2200"), job ? 0 : 1);
+  }
+}
+
 TEST(TerminalHost, TabPagesTakePartInFocusAndCtrlPageDownSwitchesTabs) {
   using K = ui::ControlKind;
   static const ui::Template parent_t{
@@ -528,6 +705,44 @@
   EXPECT_EQ(typed, "x");
   EXPECT_EQ(Count(page.log, "cmd 10 change"), 1);
   EXPECT_EQ(Count(dlg.log, "cmd 300 selchange"), 1);
+}
+
+TEST(TerminalHost, ClicksSwitchTabsAndReachTheControlsOfAPage) {
+  using K = ui::ControlKind;
+  static const ui::Template parent_t{
+      709,
+      "Tabs",
+      160,
+      100,
+      {{300, K::kTab, "", {5, 5, 150, 70}}, {1, K::kButton, "OK", {5, 80, 40, 14}, ui::kDefault}}};
+  static const ui::Template page_t{710, "", 140, 50, {{10, K::kCheckBox, "Echo", {5, 5, 60, 10}}}};
+  Rig rig;
+  ProbeDialog page(page_t);
+  ProbeDialog dlg(parent_t);
+  dlg.init = [&](ProbeDialog& d) {
+    d.GetTab(300).InsertItem(0, "General");
+    d.GetTab(300).InsertItem(1, "Buffer");
+    d.GetTab(300).SetCurSel(0);
+    d.CreatePage(page, 10, 20);
+  };
+  bool echo = false;
+  int tab = -2;
+  page.destroy = [&](ProbeDialog& p) { echo = p.IsDlgButtonChecked(10); };
+  dlg.destroy = [&](ProbeDialog& d) { tab = d.GetTab(300).GetCurSel(); };
+  rig.on_key = [&](const KeyEvent& k) {
+    if (k.key != Key::kTab) return;
+    rig.ClickText("Buffer");
+    rig.ClickText("Echo");
+    rig.Keys({MakeKey(Key::kEsc)});
+  };
+  rig.Keys({MakeKey(Key::kTab)});
+  dlg.DoModal(rig.host);
+  EXPECT_EQ(tab, 1);
+  EXPECT_TRUE(echo);
+  EXPECT_EQ(rig.focus_at_key.back(), 10);
+  EXPECT_EQ(Count(dlg.log, "cmd 300 selchange"), 1);
+  EXPECT_EQ(Count(page.log, "cmd 10 clicked"), 1);  // told to the page, not to its frame
+  EXPECT_EQ(Count(dlg.log, "cmd 10 clicked"), 0);
 }
 
 // A page's handler that sends the focus back to its edit (a refused check) is seen even when the
@@ -683,11 +898,9 @@
   rig.screen.SetKeyHook([&](const KeyEvent& k) {
     if (k.key == Key::kChar) reversed.push_back(rig.screen.At(x, y).attrs & ui::kAttrReverse);
   });
-  rig.Keys({ui::MakeMouse(ui::MouseAction::kPress, x + 1, y),
-            ui::MakeMouse(ui::MouseAction::kRelease, x + 1, y)});
+  rig.Click(x + 1, y);
   rig.Type("19473");  // replaces "9100", as drawn
-  rig.Keys({ui::MakeMouse(ui::MouseAction::kPress, x + 2, y),
-            ui::MakeMouse(ui::MouseAction::kRelease, x + 2, y)});
+  rig.Click(x + 2, y);
   rig.Type("5");  // at the caret, between "19" and "473"
   rig.Keys({MakeKey(Key::kEnter)});
   EXPECT_EQ(dlg.DoModal(rig.host), ui::IDOK);
